The performance overlay shows how fast the update steps run, but not where their time goes. When a step is slow, nobody can tell whether queued jobs, the wait for the worker, state requests, input, music and store callbacks, the current state or the debug tools are to blame. The same goes for rendering the state versus the layers drawn over it. While the overlay is shown, it should list the average milliseconds spent in each of these parts, plus a total for the step and for the render. A step or render that begins with the overlay hidden should take no measurements.

`updateStep` already feeds the overlay, but only with `PerfOverlay::recordFrameTime`, which receives `1.0f / stepLength`, and with `PerfOverlay::update(record.stepLength)`. Both calls use the nominal length of the step. Neither says what the step did with its time, and `renderFrame` reports nothing about its own duration.

The gap matters because one step contains very different kinds of work. It pumps a job queue, may sleep for the worker, serves the game's state requests, runs the fade, routes input, polls the settings debug menu, updates the music, runs the store callbacks and updates the current state. Any of these can make a step slow, and today the developer has to attach a profiler to find out which one it is.

The overlay already has a way in for this. `PerfOverlay::addSample` takes a name and a value, keeps a rolling average per name and gives each name its own line. So I need no new display code; I only have to measure and report. The counters are kept in a map ordered by name, so a common prefix such as `step.` or `render.` keeps related lines together.

I considered a scope guard that reports in its destructor. It would need an extra block around every part, and `record` and `input` are declared in the middle of the function and used further down. Reporting from a destructor also means allocating strings there, which is a poor place for a failure. A timer that closes the current part with one call fits this straight-line function better: `endPhase` charges the time since the previous call to the given phase and starts the next one.

Some parts are not contiguous. Pumping the queue and checking for a failed worker job belong together, but `yieldToWorker` sits between them. Input is routed before the state's update, and `input.update(dt)` runs after it. The debug work is spread over the flags, the overlay and settings menu, and the final trace. For that reason the timer accumulates per phase and sends one sample per phase at the end, instead of sending a sample at each boundary. Two samples for one phase in the same step would give the average of the pieces, not the cost of the phase.

Reporting at the end has a second benefit. `addSample` builds a string and looks up a map entry, and that cost would otherwise land in whichever phase comes next. With `report` after the last `endPhase`, the cost stays out of the figures altogether. The price is that the samples of a step reach the overlay after that step's `PerfOverlay::update`, so they appear at a later refresh. With a refresh every half second, that is not noticeable.

The worker wait deserves its own line. On a machine with fewer than two processors, `yieldToWorker` deliberately sleeps about one frame while loading. Suppose pumping takes 2 ms, the sleep 16.4 ms and the failure check 0.1 ms. Under the present lines the overlay receives none of these durations. Under the new lines `step.jobs ms` receives 2.1 and `step.wait ms` receives 16.4. If the two were one figure, 18.5 ms would look like an expensive job, although most of it is intended.

For an ordinary step of 1/60 s in which the state's update takes 9 ms and the music and store callbacks take 0.5 ms, the overlay today gets the rate 60 and nothing about the 9 ms. With the change it still gets the rate 60, because that call stays as it is, and it also gets 9 under `step.state ms` and 0.5 under `step.services ms`. The total is the sum of the phases. Since every `endPhase` continues from the previous one, no time inside the step is left out of it up to the trace.

I use `std::chrono::steady_clock`, because a wall clock adjustment must not turn into a negative or huge duration. The values are real time, so the debug time controls do not touch them: a step given a `dt` of 0 still shows what its work costs. The unit goes into the counter name, because `addSample` carries only a number. How the overlay formats the value should still be checked, in case it adds a unit of its own.

Measuring must cost next to nothing when nobody looks. The timer asks `PerfOverlay::global().shown()` once, when it is made, and otherwise reads no clock and sends no sample. That decision holds for the whole step. The flag is applied after the timer is made, so the step that shows the overlay is not timed, and the step that hides it still sends its samples. One step either way does not matter for a rolling average, and it avoids a half-measured step.

Failure needs care. When `app.stateFailed` is set, the step returns before the game's part, and I leave that return in place without a report. `PerfOverlay::update` comes after it, so the overlay is not refreshed from here any more, and samples of 0 for parts that did not run would only mislead. In the step in which the state's own update fails and the error goes to `passToLoadErrorHandler`, execution continues to `input.update(dt)`, so the time up to the failure counts as `step.state ms`. An exception that leaves `updateStep` skips the report, which is fine for a measurement.

In `renderFrame` I split the work in two: everything up to and including the state's `render`, and then the fade overlay with the debug layers. These are processor times for issuing the drawing, not the time the graphics card takes, so a cheap figure does not prove a cheap frame. The function renders one viewport, so with two viewports each contributes its own sample and the average is per viewport. The overlay's own drawing falls into the second part, which is honest, because it is a cost the developer has switched on.

Nothing in the order of calls changes, and the values passed to the game, the music, the store or the trace stay the same. The visible difference is eleven more lines on the overlay: seven step parts, two render parts, and a total for each group make eleven, so I count them as nine parts and two totals. The new lines appear for anyone who turns the overlay on; I see no need for a separate switch, since the purpose of that display is to explain performance.

A test should run one step with the overlay hidden and check that `counters()` gains no `step.` entry. It should then set the flag, run two steps, and check that the seven parts and the total are there. A state whose update sleeps for a few milliseconds should give `step.state ms` at least that much, with the total no smaller. A step with a failed state should add no samples. Exact durations should not be compared, because they depend on the machine.

@@ -4,6 +4,7 @@
  * flags. It then caps the step and advances totalTime. Unless a state has failed, it also serves
  * state requests, runs the fade, routes input, updates the current state and traces the step.
  * renderFrame scales the frame time and draws the state, the fade and the debug layers.
+ * While the performance overlay is shown, both report to it how long each of their parts takes.
  */
 #include "Framework/system/UpdateStep.h"
 
@@ -31,6 +32,9 @@
 #include "Framework/system/surface/UpdateRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace zor {
@@ -41,6 +45,84 @@
 constexpr float MaxStepLength = 0.1f;
 // A single-processor machine leaves the worker about one frame while the game loads.
 constexpr double LoadingYieldSeconds = 0.016393441706895828;
+
+// The parts of an update step that are timed apart. A part may run in several pieces.
+enum StepPhase : std::size_t {
+    StepPhaseJobs,     // the pumped queue and the check for a failed worker job
+    StepPhaseWait,     // the time left to the worker
+    StepPhaseDebug,    // the debug flags, the overlay, the settings debug menu and the trace
+    StepPhaseRequests, // the game's state requests and the fade
+    StepPhaseInput,    // input to the menu or the state, and the end of the input's step
+    StepPhaseServices, // music and store callbacks
+    StepPhaseState,    // the current state's update
+    StepPhaseCount,
+};
+
+// The overlay's counter names, in the order of StepPhase.
+constexpr std::array<const char*, StepPhaseCount> StepPhaseNames = {
+    "step.jobs ms",  "step.wait ms",     "step.debug ms", "step.requests ms",
+    "step.input ms", "step.services ms", "step.state ms",
+};
+
+// The parts of one viewport's render.
+enum RenderPhase : std::size_t {
+    RenderPhaseState,   // the projection and the current state
+    RenderPhaseOverlay, // the fade and the debug layers
+    RenderPhaseCount,
+};
+
+// In the order of RenderPhase.
+constexpr std::array<const char*, RenderPhaseCount> RenderPhaseNames = {
+    "render.state ms",
+    "render.overlay ms",
+};
+
+// Splits the real time since its construction among phases and hands the sums to the
+// performance overlay. Whether it measures is settled when it is made: with the overlay
+// hidden then, it reads no clock and reports nothing. The step applies the overlay's flag
+// after making its timer, so the step that shows the overlay is not timed, and the one
+// that hides it still is.
+template <std::size_t Count>
+class PhaseTimer {
+public:
+    PhaseTimer(const std::array<const char*, Count>& names, const char* totalName)
+        : m_names(names), m_totalName(totalName), m_timed(PerfOverlay::global().shown()) {
+        if (m_timed) m_phaseStart = Clock::now();
+    }
+
+    // Adds the time since the previous call (at first, since the construction) to the phase.
+    void endPhase(std::size_t phase) {
+        if (!m_timed) return;
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    // One sample for each phase, 0 for one that did not run, and one for their sum. Called
+    // once, after the last phase, so that no phase contains the cost of reporting.
+    void report() const {
+        if (!m_timed) return;
+        Clock::duration total{};
+        for (std::size_t phase = 0; phase < Count; ++phase) {
+            PerfOverlay::addSample(m_names[phase], milliseconds(m_spent[phase]));
+            total += m_spent[phase];
+        }
+        PerfOverlay::addSample(m_totalName, milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float milliseconds(Clock::duration time) {
+        return std::chrono::duration<float, std::milli>(time).count();
+    }
+
+    const std::array<const char*, Count>& m_names;
+    const char* m_totalName;
+    const bool m_timed;
+    Clock::time_point m_phaseStart;
+    std::array<Clock::duration, Count> m_spent{};
+};
 
 // Acts only with fewer than two processors and pending worker jobs. While loading, it sleeps about
 // one frame; otherwise it only gives up the time slice.
@@ -102,10 +184,15 @@
     ApplicationState& app = appState();
     const CoreDebugFlags& flags = coreDebugFlags();
 
+    PhaseTimer<StepPhaseCount> timer(StepPhaseNames, "step.total ms");
     if (app.pumpedQueue) app.pumpedQueue->pump();
+    timer.endPhase(StepPhaseJobs);
+    // Timed apart from the jobs: while loading, this may be a deliberate sleep.
     yieldToWorker();
+    timer.endPhase(StepPhaseWait);
     // A failed worker job stops the game's updates just as a failed state update does.
     if (reportWorkerFailure(&passToLoadErrorHandler)) app.stateFailed = true;
+    timer.endPhase(StepPhaseJobs);
 
     float dt = debugScaledTime(stepLength);
     // A single-step request is consumed here: this step gets the full unscaled length, and still
@@ -133,17 +220,21 @@
     app.totalTime += dt;
     // The clock keeps running after a failure, but the game's requests, input, update and trace
     // are all skipped.
+    // Such a step reports no timings either.
     if (app.stateFailed) return;
+    timer.endPhase(StepPhaseDebug);
 
     callGameHook(gameHooks().serveStateRequests);
     StateMachine& machine = stateMachine();
     if (machine.fadePhase != FadeNone) updateFade(dt);
+    timer.endPhase(StepPhaseRequests);
 
     InputState& input = InputState::global();
     // The open settings debug menu sees input first; when it takes the input, the current state
     // gets none this step.
     const bool menuTookInput = app.settingsDebugMenu && app.settingsDebugMenu->handleInput(input);
     if (!menuTookInput && machine.currentSurface) machine.currentSurface->handleInput(input);
+    timer.endPhase(StepPhaseInput);
 
     UpdateRecord record;
     record.stepLength = dt;
@@ -154,8 +245,10 @@
     PerfOverlay::recordFrameTime(stepLength > 0.0f ? 1.0f / stepLength : 0.0f);
     PerfOverlay::update(record.stepLength);
     if (systemComponents()) pollSettingsDebugMenu(record, *systemComponents());
+    timer.endPhase(StepPhaseDebug);
     if (AudioHandler::exists()) AudioHandler::instance().updateMusic(record.stepLength);
     storeRunCallbacks();
+    timer.endPhase(StepPhaseServices);
     if (machine.currentSurface) {
         // Only a CheckReleaseError is caught; it marks the state failed, so later steps return
         // early and renderFrame skips the state.
@@ -166,12 +259,17 @@
             passToLoadErrorHandler(error.what());
         }
     }
+    timer.endPhase(StepPhaseState);
     input.update(dt);
+    timer.endPhase(StepPhaseInput);
     // The trace receives the clock with this step already added.
     traceStep(app.totalTime, machine.currentSurface.get());
+    timer.endPhase(StepPhaseDebug);
+    timer.report();
 }
 
 void renderFrame() {
+    PhaseTimer<RenderPhaseCount> timer(RenderPhaseNames, "render.total ms");
     // The second eye of a stereo frame skips the scaling, so the frame time the first eye scaled
     // is not scaled twice.
     if (Screen::stereoMode() != Screen::StereoSecondEye) Screen::setFrameTime(debugScaledTime(Screen::frameTime()));
@@ -179,10 +277,13 @@
     if (components) components->quadBatch->setScreenProjection();
     StateMachine& machine = stateMachine();
     if (!appState().stateFailed && machine.currentSurface) machine.currentSurface->render();
+    timer.endPhase(RenderPhaseState);
     // The fade overlay is still drawn when the state has failed, whenever the fade level is not
     // zero.
     if (machine.fadeLevel != 0.0f && components) drawFadeOverlay(machine.fadeLevel, *components->primitiveBatch);
     if (components) drawDebugLayers(*components->quadBatch);
+    timer.endPhase(RenderPhaseOverlay);
+    timer.report();
 }
 
 } // namespace zor
